The sound tests check an element's own audio source only for silence while sound is switched off. If `PlaySoundWithAudioSource` stopped playing altogether, or played on the manager's source by mistake, the tests would still pass. We want coverage with sound on: the element's sound plays beside the manager's with its own volume and pitch, a repeat call restarts it, and it ends when the element is destroyed while the manager's sound carries on. The sound-off test should also show that the element can play once sound is back on. These sounds must not outlive their element.

The sound-off test puts an `AudioSource` on an object called "Gate" and, after half a second, expects `element->isPlaying()` to be false and `RecentPlays()` to be empty. Both checks are about silence. A `PlaySoundWithAudioSource` with an empty body would satisfy them just as well as a working one, so the test cannot tell whether the switch or a broken method kept the element quiet.

The method has a purpose of its own. `SoundManager` declares it as `PlaySound` on an element's own source, for sounds that must stop with that element. That gives three things to pin down with sound on: the sound goes to the given source and not to `m_AudioSource`, it restarts that source like `PlaySound` does, and it ends when the element goes away.

The smallest step is to finish the sound-off test with a positive control. After the existing checks, sound is on again, so I ask for `beep` on the same element and expect it to play. I also expect exactly one recorded play, named "beep". With a method that does nothing, the present checks pass, whereas the new `EXPECT_TRUE(element->isPlaying())` fails. The existing checks keep their place before the new request, so the check that dropped requests stay dropped is as strict as before.

For independence, I start `clip` looping on the manager at volume 0.6 and pitch 1, then `beep` on the element at volume 0.3 and pitch 1.2. The simulated output should then hold 2 voices. If the method used the manager's source by mistake, `beep` would replace the music, the count would be 1, and the manager's volume would read 0.3 instead of 0.6. Checking volume and pitch on both sources makes such a mix-up easy to recognise from the failure.

The record of recent plays adds what the sources do not tell me: whether the play was a one-shot. I check that the newest entry is "beep", is not a one-shot and does not loop. I leave out its recorded volume, because the element's own `volume` field already covers that value. I also want the natural end of the sound. `beep` lasts 0.5 s at pitch 1, so at pitch 1.2 it ends after about 0.42 s. After `w.Seconds(0.5)` the element must be silent while the looping music still plays.

The restart needs its own test, since the independence test plays only one sound on the element. I play `clip` on the element, wait 0.5 s and play it again. The clip's 2 s last about 1.67 s at pitch 1.2, so the first play is still running when the second request comes. One voice and a `time()` under 0.05 s together mean that the second play replaced the first and began at the start. Layered plays would give 2 voices.

For the end of the element's life, both sounds must loop, otherwise a clip that simply ran out could look like a correct stop. After one second the 0.5 s `beep` has passed its length twice, so a count of 2 voices shows that the loop flag reached the element's source. Then I destroy the element and run one frame, because `engine::Destroy` is deferred to the end of the frame. One voice must remain, and the manager's source must still be playing. `AudioSource` overrides both `OnDisable` and `OnDestroy`, and one of them probably stops its voices.

After that frame the pointer to the element's source is dangling, so the test must not ask it anything. That is why I count the simulated output's voices and query only `sm->m_AudioSource`. Destroying the object rather than calling `Stop()` on the source is deliberate: `Stop()` would only test the audio source, while the promise here is tied to the element.

The sources come from a small fixture helper, `MakeElement`, next to `MakeManager`, and the sound-off test uses it too. It returns the `AudioSource`, which is what every caller needs. The one test that needs the object itself finds it by its name through `w.scene().Find("Gate")`, so the helper does not have to return two things. Since `engine::Destroy` is declared in `engine/scene.h`, I include that header directly instead of relying on another header to bring it in.

The comment at the top describes where the tests read their results, and it names only the save store, the record of recent plays and a haptic sink. The new tests depend heavily on the sources themselves and on the simulated voices, so I extend that sentence and mention `MakeElement`. One case stays out on purpose: what happens to a sound already playing on an element when the switch goes off. The declared promise is about play requests made while sound is off, so a check there would have to guess.

@@ -2,14 +2,16 @@
  * Checks that the sound and vibration switches take effect, persist and come back at the next
  * start, and how plays reach the simulated audio output. Audio, Handheld and VibrationManager keep
  * static state, which the fixture resets before each test, whereas SoundManager is a component
- * made afresh by MakeManager. The tests read results back from the save store, the record of
- * recent plays and a haptic sink.
+ * made afresh by MakeManager. Sounds that belong to an element of the scene play on a source from
+ * MakeElement. The tests read results back from the save store, the record of recent plays, the
+ * audio sources, the simulated output's voices and a haptic sink.
  */
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "engine/platform.h"
+#include "engine/scene.h"
 #include "game/services/sound_manager.h"
 #include "game/services/vibration_manager.h"
 #include "tests/game/services/services_fixture.h"
@@ -27,6 +29,10 @@
         VibrationManager::ResetForTests();
     }
     SoundManager* MakeManager() { return engine::CreateObject("SoundManager")->AddComponent<SoundManager>(); }
+    // An object of the scene that carries its own audio source.
+    engine::AudioSource* MakeElement(const std::string& name) {
+        return w.Create(name)->AddComponent<engine::AudioSource>();
+    }
     // Member initialisers run before the constructor body, so both clips are registered before
     // Audio is reset.
     engine::AudioClipPtr clip = engine::AudioClips::Register("music", 2.f);
@@ -73,7 +79,7 @@
 
 TEST_F(SoundTest, WithSoundOffNothingPlaysNowOrLater) {
     SoundManager* sm = MakeManager();
-    auto* element = w.Create("Gate")->AddComponent<engine::AudioSource>();
+    engine::AudioSource* element = MakeElement("Gate");
     sm->OnSoundChanged(false);
     sm->PlaySound(clip, true, 1, 1);
     sm->PlaySoundOneShot(beep, false, 1, 1);
@@ -84,6 +90,11 @@
     EXPECT_FALSE(sm->m_AudioSource->isPlaying()) << "a looping sound asked for while off never starts";
     EXPECT_FALSE(element->isPlaying());
     EXPECT_TRUE(engine::Audio::RecentPlays().empty());
+    // A new request does play, so the silence above came from the switch.
+    sm->PlaySoundWithAudioSource(element, beep, false, 1, 1);
+    EXPECT_TRUE(element->isPlaying());
+    ASSERT_EQ(engine::Audio::RecentPlays().size(), 1u);
+    EXPECT_EQ(engine::Audio::RecentPlays().back().clip, "beep");
 }
 
 TEST_F(SoundTest, OneShotsOverlapWhilePlaySoundRestartsTheSource) {
@@ -109,6 +120,50 @@
     EXPECT_EQ(sm->m_AudioSource->pitch, 1.2f);
 }
 
+TEST_F(SoundTest, AnElementsSoundPlaysBesideTheManagersWithItsOwnSettings) {
+    SoundManager* sm = MakeManager();
+    engine::AudioSource* element = MakeElement("Gate");
+    sm->PlaySound(clip, true, 0.6f, 1);
+    sm->PlaySoundWithAudioSource(element, beep, false, 0.3f, 1.2f);
+    EXPECT_EQ(engine::Audio::Simulated().ActiveVoices(), 2) << "neither sound replaces the other";
+    EXPECT_EQ(element->volume, 0.3f);
+    EXPECT_EQ(element->pitch, 1.2f);
+    EXPECT_EQ(sm->m_AudioSource->volume, 0.6f);
+    EXPECT_EQ(sm->m_AudioSource->pitch, 1.f);
+    ASSERT_EQ(engine::Audio::RecentPlays().size(), 2u);
+    EXPECT_EQ(engine::Audio::RecentPlays().back().clip, "beep");
+    EXPECT_FALSE(engine::Audio::RecentPlays().back().oneShot);
+    EXPECT_FALSE(engine::Audio::RecentPlays().back().loop);
+    // The beep's 0.5 s last about 0.42 s at pitch 1.2.
+    w.Seconds(0.5);
+    EXPECT_FALSE(element->isPlaying());
+    EXPECT_TRUE(sm->m_AudioSource->isPlaying());
+}
+
+TEST_F(SoundTest, ASecondSoundOnAnElementRestartsItsSource) {
+    SoundManager* sm = MakeManager();
+    engine::AudioSource* element = MakeElement("Gate");
+    sm->PlaySoundWithAudioSource(element, clip, false, 0.3f, 1.2f);
+    w.Seconds(0.5);
+    sm->PlaySoundWithAudioSource(element, clip, false, 0.3f, 1.2f);
+    EXPECT_EQ(engine::Audio::Simulated().ActiveVoices(), 1) << "the second play replaced the first";
+    EXPECT_LT(element->time(), 0.05f) << "from the start";
+}
+
+TEST_F(SoundTest, AnElementsSoundEndsWithTheElement) {
+    SoundManager* sm = MakeManager();
+    sm->PlaySound(clip, true, 1, 1);
+    sm->PlaySoundWithAudioSource(MakeElement("Gate"), beep, true, 1, 1);
+    // Twice the beep's length: only a loop is still playing, so it cannot end by itself below.
+    w.Seconds(1);
+    EXPECT_EQ(engine::Audio::Simulated().ActiveVoices(), 2);
+    // The object goes at the end of the frame, and its source with it.
+    engine::Destroy(w.scene().Find("Gate"));
+    w.Frame();
+    EXPECT_EQ(engine::Audio::Simulated().ActiveVoices(), 1);
+    EXPECT_TRUE(sm->m_AudioSource->isPlaying()) << "the manager's own sound carries on";
+}
+
 TEST_F(SoundTest, EveryHapticIsOneLightImpactAndNoneWhenSwitchedOff) {
     std::vector<HapticTypes> played;
     VibrationManager::SetHapticSink([&](HapticTypes t) { played.push_back(t); });
